FilesystemStoreWriter writes straight into the final blob and root files, emptying an existing file before the new bytes are in it. Anything reading the store meanwhile can find an empty or cut-off root, and a snapshot that fails partway leaves some of its roots replaced and others old. Publishing should be safe against a live store. Readers should find either the old content or the new content of a file. A snapshot whose bytes cannot all be written should leave the existing blobs and roots as they were. The "db:" root should appear last, after the blobs and the snapshot's other roots. Failures should still throw "cannot write" with the target path.

Today every write ends in write_file, which opens the final path with std::ios::trunc, writes the bytes and closes the stream. Truncation happens at the open, while a small payload sits in the stream's buffer until close. Between those two moments the file exists under its real name with no content. A larger payload can also be seen partly written.

That does no harm if the store is filled before anyone looks at it. But the fake transactor also calls put on a store root, and it probably does so while the system under test is reading there. A reader that opens a root at the wrong moment then gets a malformed record. The resulting failure would look like a bug in the reader, although the test support caused it.

A small example shows the window. Suppose "db:x" holds "root bytes" and a test puts "new bytes" under the same name. At present the file goes from 10 bytes to 0 and then to 9, and a read in the middle returns an empty text. With the new code, the 9 bytes are written to another file first and then renamed over "db:x". A read that opens the name gets either "root bytes" or "new bytes".

The second weakness is in put. It writes each blob and then each root in turn, directly into place. The blobs-first order protects against a new root pointing at a blob that is not written yet, but it doesn't protect the roots from one another. build_snapshot lists the roots as "keys:", "db:" and "meta:". If writing "meta:test" fails, "db:test" is already replaced and the store pairs a new published root with an old schema record. A concurrent reader can meet the same pairing without any failure, simply by reading between the two writes.

I therefore want put to do everything that commonly fails before it touches any final name. StagedWrites collects the files. Its add method writes the bytes under a temporary name and its commit method renames the files in the order they were added. If the third of four files can't be written, add throws, the destructor removes the temporary files, and the blobs and roots that were there before remain unchanged.

A rename can still fail during commit, for example when a directory has the target's name. In that case the files renamed earlier stay in place and the rest are removed. I don't try to roll back, because that would mean keeping copies of the old files and would bring failure cases of its own. The commit order keeps the outcome usable: blobs come first, then the other roots, then the "db:" root. A commit that stops early therefore never leaves a new "db:" root beside an older root of the same batch.

Putting "db:" last matters because it is the root that carries the basis and the index roots, so it is the one that announces a snapshot. A reader that sees the new one finds the matching "keys:" and "meta:" roots already there. The reverse mix is still possible: an old "db:" root can be read with a newer "meta:" root. Three separate files can't be swapped in one step, so one of the two mixes has to be accepted, and a schema slightly ahead of its basis is probably the milder one.

I could get that order by rearranging the list in build_snapshot, but objects.roots is a public field, and its order may matter to a test that walks it. put also accepts objects that a test assembled or altered by hand. The ordering therefore belongs in put, which makes two passes over the roots and takes the "db:" ones in the second. Within a pass the list order stays, so if a name is repeated, its last entry still wins. The prefix becomes a constant used by both build_snapshot and put, so the two can't drift apart.

Each temporary file goes into the directory of its target. A rename is atomic only within one filesystem, and the parent directory is the one place that certainly satisfies this. A separate staging directory would also change the layout of the store. The cost is that code listing "roots" can briefly see a name starting with ".staged-". The name doesn't contain the target's name, so it can't pass for a "db:" root. Whether any reader objects to an unknown entry there still has to be checked.

The temporary names have to be unique, since two writers may work on the same directory from different threads or processes. A tag from std::random_device, drawn once per process, separates processes, and an atomic counter separates the files within one. A fixed suffix on the target name would be simpler, but two writers of the same root would then write into each other's temporary file.

Error behaviour stays compatible. Both add and commit throw std::runtime_error with "cannot write " followed by the target path, not the temporary one, so the text names the file the caller asked for. I use the std::error_code overload of rename for that reason, because the throwing overload would produce its own message. An entry is recorded before its file is opened, so a file left half-written by a full disk is cleaned up as well. Removing a file that was never created is harmless, since the destructor ignores the result.

Replacing a file by rename has side effects that a caller can notice. A process that already has the old file open keeps reading the old bytes. A file without write permission can now be replaced if its directory is writable, where the present open would fail. A symbolic link at the target is replaced and not followed. I accept these for a test-only writer, and the first is what a live reader wants. I leave out flushing to the device, since the aim is consistency between running processes and not survival of a power cut.

The single-object methods get the same treatment through write_file, which becomes a batch of one. This matters for put_blob_file too, because a test that plants corrupt bytes should expose the reader to exactly those bytes and not to a shorter prefix. put still uses the recorded ids without rehashing, so bytes altered in memory keep their old name, and existing blobs are still replaced, which lets a later put repair a damaged one.

Tests should pin down three things. After a successful put, the directories hold the expected names and no entry starting with ".staged-". If a directory stands at the path of the "meta:" root, put throws with that path and the previous "db:" root keeps its content. If a root name points into a subdirectory that doesn't exist, staging fails and the existing files keep their bytes. A loop that reads a root while another thread replaces it could be added, asserting that each read equals one of the two texts.

@@ -4,26 +4,107 @@
  * segments, and segments are named by the hash of their bytes. Those ids go into manifests or
  * straight into the published root, so children have to be built before whatever refers to them.
  * The resulting objects stay in memory until a filesystem writer places each under its id or root
- * name.
+ * name. The store may be in use at that time, so files are written under temporary names and renamed
+ * into place, the root that announces the snapshot last.
  */
 #include "tests/support/store/snapshot_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/hex.h"
 
 namespace velmor::testing {
 namespace {
 
+// The root with this prefix carries the basis and the index roots, so replacing it is what makes a
+// new snapshot visible.
+constexpr std::string_view kDatabaseRootPrefix = "db:";
+
+bool is_database_root(std::string_view name) { return name.starts_with(kDatabaseRootPrefix); }
+
+// Start of the temporary file names. The rest of such a name says nothing about the target, so a
+// listing of the roots can't mistake a staged file for a root of some database.
+constexpr std::string_view kStagedPrefix = ".staged-";
+
+// A file name that no other writer picks: the random tag separates processes, the counter separates
+// the files of one process.
+std::string next_staged_name() {
+  static const std::string tag = [] {
+    std::random_device device;
+    return std::to_string(device()) + "-" + std::to_string(device());
+  }();
+  static std::atomic<uint64_t> counter{0};
+  uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
+  return std::string(kStagedPrefix) + tag + "-" + std::to_string(n);
+}
+
+// A batch of files that are first written in full under temporary names and then renamed to their
+// targets. A reader of a target finds its old bytes or its new ones, never a part. Until commit()
+// is called no target is touched; files not renamed by the end of the batch are removed.
+class StagedWrites {
+ public:
+  StagedWrites() = default;
+  StagedWrites(const StagedWrites&) = delete;
+  StagedWrites& operator=(const StagedWrites&) = delete;
+
+  ~StagedWrites() {
+    for (size_t i = placed_; i < files_.size(); ++i) {
+      // The file may not exist, when opening it is what failed.
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].staged, ignored);
+    }
+  }
+
+  void add(std::filesystem::path target, std::string_view bytes) {
+    // Beside the target, hence on the same filesystem, where a rename is atomic.
+    std::filesystem::path staged = target.parent_path() / next_staged_name();
+    // Recorded before the file is opened, so that a half-written one is removed as well.
+    files_.push_back(File{std::move(staged), std::move(target)});
+    const File& file = files_.back();
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so testing the stream afterwards catches a failed open, write or
+    // flush with one check.
+    out.close();
+    if (!out) fail(file);
+  }
+
+  // Renames the files in the order they were added. When one rename fails, the files before it stay
+  // in place and those from it on are dropped.
+  void commit() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) fail(file);
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  // Names the target, the path the caller knows, and not the temporary file.
+  [[noreturn]] static void fail(const File& file) {
+    throw std::runtime_error("cannot write " + file.target.string());
+  }
+
+  std::vector<File> files_;
+  size_t placed_ = 0;  // files_[0, placed_) have been renamed
+};
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so testing the stream afterwards catches a failed open, write or
-  // flush with one check.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  StagedWrites writes;
+  writes.add(path, bytes);
+  writes.commit();
 }
 
 std::string_view state_name(store::StorageKeyState s) {
@@ -177,7 +258,9 @@
   }
 
   if (desc.key_manifest) objects.roots.emplace_back("keys:" + desc.database, *desc.key_manifest);
-  objects.roots.emplace_back("db:" + desc.database,
+  // The position in this list isn't the order of publication: FilesystemStoreWriter::put() places
+  // this root after the others.
+  objects.roots.emplace_back(std::string(kDatabaseRootPrefix) + desc.database,
                              published_root_text(PublishedRootSpec{desc.header_version, desc.number, desc.basis_t,
                                                                    objects.index_roots}));
   objects.roots.emplace_back("meta:" + desc.database,
@@ -187,33 +270,48 @@
 }
 
 FilesystemStoreWriter::FilesystemStoreWriter(std::filesystem::path store_root) : root_(std::move(store_root)) {
+  // Each directory also holds the staged files of its own targets while they are being written.
   std::filesystem::create_directories(root_ / "blobs");
   std::filesystem::create_directories(root_ / "roots");
 }
 
 store::BlobId FilesystemStoreWriter::put_blob(std::string_view bytes) {
   store::BlobId id = store::blob_id_of(bytes);
-  // An existing file of the same name is overwritten.
+  // An existing file of the same name is replaced as a whole; a reader that already has it open
+  // keeps the old bytes.
   write_file(blob_path(id), bytes);
   return id;
 }
 
 void FilesystemStoreWriter::put_blob_file(std::string_view file_name, std::string_view bytes) {
   // The name isn't compared with the digest of the bytes, unlike put_blob(), which derives one
-  // from the other.
+  // from the other. Broken bytes are put in place whole as well, so a reader meets exactly the
+  // damage the test asked for and not a shorter piece of it.
   write_file(root_ / "blobs" / file_name, bytes);
 }
 
 void FilesystemStoreWriter::put_root(std::string_view name, std::string_view bytes) {
+  // A single root is replaced at once. Roots that belong together should go through put(), which
+  // also orders them.
   write_file(root_path(name), bytes);
 }
 
 void FilesystemStoreWriter::put(const SnapshotObjects& objects) {
-  // Blobs go first, so a failure partway through them leaves no new root pointing at a blob not
-  // yet written. Ids are used as recorded, without rehashing, so bytes altered in memory keep
+  // All bytes are on disk before the first rename, so a failed write leaves the existing blobs and
+  // roots as they were.
+  StagedWrites writes;
+  // Blobs go first, so a failure partway through the renames leaves no new root pointing at a blob
+  // not yet in place. Ids are used as recorded, without rehashing, so bytes altered in memory keep
   // their old name.
-  for (const auto& [id, bytes] : objects.blobs) write_file(blob_path(id), bytes);
-  for (const auto& [name, bytes] : objects.roots) put_root(name, bytes);
+  for (const auto& [id, bytes] : objects.blobs) writes.add(blob_path(id), bytes);
+  // The "db:" root goes last: whoever reads the new one finds the key manifest and the schema of
+  // the same snapshot already there. Otherwise the order of the list is kept.
+  for (bool database_roots : {false, true}) {
+    for (const auto& [name, bytes] : objects.roots) {
+      if (is_database_root(name) == database_roots) writes.add(root_path(name), bytes);
+    }
+  }
+  writes.commit();
 }
 
 std::filesystem::path FilesystemStoreWriter::blob_path(const store::BlobId& id) const {
